The watch daemon's tests that put ready-made records into the spool prove too little. The locked-record test holds a single record, and the interval-sweep test waits for a single record, which one sweep could find. No test moves an unlocked record into the spool, and the burst beside open hand-off connections is not checked for leftovers in the spool. Please cover several locked records released in turn, repeated sweeps, records moved in whole, and full delivery of that burst. The hand-written record text and numbered spool names should also be defined in one place, so these cases stay consistent.

The tests concerned here do not go through the capture program for their main records. They write a record's text themselves and then place it in the spool by a rename, a hard link, or a direct write. These routes exercise how the daemon learns of a record, so the strength of each test depends on how many records take the route and in what order they do so.

The sweep test is the weakest. It sets a one-second interval, links one record into the spool, and waits for `Stored() == 1`. A daemon that sweeps exactly once, at some moment after the link, satisfies that wait. The daemon probably does a sweep of its own around start-up, and if that sweep comes late enough, the test passes without the interval having done anything. The test's name promises sweeping at an interval, but one record cannot show repetition.

The remedy is to link three records, each one only after the previous one is stored. With the present lines, a daemon that sweeps once after the link stores `linked`, the count becomes 1, and the test passes. With the new lines, that daemon can store `linked-0`, but `linked-1` does not exist in the spool until the count is already 1. Unless that single sweep is still running and happens to reach the new name, the wait for 2 runs into the deadline. A third record makes such a lucky overlap still less likely to hide the fault.

I considered linking all three at once and waiting for a count of 3. That is shorter, but one sweep would find all of them, so it would prove no more than the single record does. The waiting has to sit inside the loop. The cost is at most a few more one-second intervals, which is acceptable for this test.

The hard-link loop has one trap. The file `linked.rec` must be unlinked before the next round writes it, because otherwise `WriteFile` could overwrite the same inode that is already in the spool under another name. The present test already unlinks right after linking, and keeping that call inside the loop means that each round starts with a fresh file.

The locked-record test has a similar limit. It holds `CGI0.HFO` under a lock, submits `after`, and checks that only `after` is stored. Then it closes the descriptor and waits for a count of 2. That shows that one record can be passed over and retried. It does not show that a record which is still locked leaves the others free to be retried, because there is never more than one locked record.

I therefore hold three records, `held-0` to `held-2`, under the names `CGI0.HFO` to `CGI2.HFO`, and release the last one first. After the first release the store must hold exactly `after` and `held-2`, while `CGI0.HFO` and `CGI1.HFO` remain locked. A daemon that gives up its retry round at the first record it cannot lock, and that meets `CGI0.HFO` first, would never reach `held-2`, and the new wait would fail. The present test cannot tell that daemon from a correct one.

Before each release I check that every record still held exists under its spool name. This extends the present `Exists(Spool("CGI0.HFO"))` check to all the held files, and to the moments between releases. After each release, `ExpectEachStoredOnce` compares the whole store with the values expected so far, so a wrong record that happens to bring the count to the right number is caught as well. The order of the list passed to it should not matter, since it is described as requiring exactly one submission for each value and nothing else.

Each holder must keep its own descriptor, because the lock belongs to the open file and ends when that descriptor closes. The descriptors are opened with `O_CLOEXEC`, as the present one is, so the capture program started by `Submit("after")` does not keep them. No program is started by the test between the releases, so a `close` there really lets the lock go.

A record moved in whole appears in these lines only together with a lock. The ordinary case, a finished file renamed into the spool with nobody holding it, deserves a test of its own. I add five such moves, one at a time, waiting for the count after each. The writing and closing happen outside the spool, so the rename is what has to tell the daemon. The sweep interval in the fixture is presumably long enough that no interval sweep falls within the test, which I take from the constant's use elsewhere and which the comment in the locked test supports by calling the move an event.

The burst beside many open hand-off connections has a different gap. It confirms that each value is stored once and that the log has no "Too many open files", but it says nothing about the files. A shortage of descriptors could plausibly hit the archiving step as well as the reading step. Calling `ExpectAllDelivered(values.size())` after the stop requires that no record stays in the spool, that `new` is empty, and that `done` holds one archive per record. It belongs after `StopWith(SIGTERM)`, because a committed row may become visible before its file has been archived.

All these cases need the same record text, which the present lines spell out separately in the locked, hand-off, burst and sweep tests. The numbered spool names are also assembled by hand in two of them. Adding another case in the same manner would mean yet another copy of the header lines. I put the text in `RecordText` and the name in `RecordName` on the fixture, both static since neither depends on the scratch directory.

The hand-off test must keep its exact bytes, since the message it sends carries the length of the body. For the sender `root`, the body is `n=root` and the content length is 6. `RecordText("root")` yields the same three header lines followed by `n=root` and a newline, so the record on disk is identical to the one built today. The separate `body` variable stays, because the length is computed from it and not from the whole record.

The names in the spool stay distinct within each test, since `RecordName` derives them from the loop index. The sweep test's record used to be `CGI7.HFO` and now the names start at `CGI0.HFO`, which changes nothing the test relies on. Everything new is expected to hold for the daemon as it stands: passing over locks, retrying them, noticing moves and sweeping every second are behaviours the present tests already depend on, only with fewer records. The existing deadline applies to each wait, so a slower machine gets the full allowance for every record.

@@ -115,6 +115,14 @@
   std::string Spool(const std::string &name) const { return dir / ("spool/" + name); }
   std::string Db() const { return Spool("formspool.db"); }
   long Stored() const { return StoredCount(Db()); }
+
+  // A finished record of the form n=<value>, for the tests that put one in
+  // the spool themselves.
+  static std::string RecordText(const std::string &value) {
+    return "URL=192.0.2.7\nDate=12/21/26\nTime=08:15:00\nn=" + value + "\n";
+  }
+  // The spool name of the i-th such record of a test.
+  static std::string RecordName(size_t i) { return "CGI" + std::to_string(i) + ".HFO"; }
 
   // Posts the form n=<value> through the capture program, as a server runs it.
   void Submit(const std::string &value) const {
@@ -267,28 +275,58 @@
   ExpectAllDelivered(values.size());
 }
 
+TEST_F(Watch, RecordsMovedInWholeAreEachStoredOnce) {
+  Daemon daemon(dir.path);
+  daemon.Start();
+  std::vector<std::string> values = Values("moved-", 5);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Written and closed outside the spool: only the move can tell of it.
+    WriteFile(dir / "moved.rec", RecordText(values[i]));
+    ASSERT_EQ(rename((dir / "moved.rec").c_str(), Spool(RecordName(i)).c_str()), 0);
+    ASSERT_TRUE(WaitFor([&] { return Stored() == static_cast<long>(i + 1); }, kDeadline))
+        << daemon.Err();
+  }
+  EXPECT_EQ(daemon.StopWith(SIGTERM), 0);
+  ExpectEachStoredOnce(Db(), "n", values);
+  ExpectAllDelivered(values.size());
+}
+
 TEST_F(Watch, ALockedRecordIsPassedOverThenTriedAgain) {
   Daemon daemon(dir.path);
   daemon.Start();
-  // A finished record under another process's lock: moved in whole (an
+  // Finished records under another process's lock: each moved in whole (an
   // event), while a reader that does not write holds it (no event when it
   // lets go).
-  WriteFile(dir / "held.rec",
-            "URL=192.0.2.7\nDate=12/21/26\nTime=08:15:00\nn=held\n");
-  int holder = open((dir / "held.rec").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_NE(holder, -1);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  ASSERT_EQ(rename((dir / "held.rec").c_str(), Spool("CGI0.HFO").c_str()), 0);
-  // A record written after it is stored after its event was read.
+  std::vector<std::string> held = Values("held-", 3);
+  std::vector<int> holders;
+  for (size_t i = 0; i < held.size(); ++i) {
+    WriteFile(dir / "held.rec", RecordText(held[i]));
+    int holder = open((dir / "held.rec").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(holder, -1);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ASSERT_EQ(rename((dir / "held.rec").c_str(), Spool(RecordName(i)).c_str()), 0);
+    holders.push_back(holder);
+  }
+  // A record written after them is stored after their events were read.
   Submit("after");
   ASSERT_TRUE(WaitFor([&] { return Stored() == 1; }, kDeadline)) << daemon.Err();
-  EXPECT_TRUE(Exists(Spool("CGI0.HFO")));
-  ExpectEachStoredOnce(Db(), "n", {"after"});
-  close(holder);
-  ASSERT_TRUE(WaitFor([&] { return Stored() == 2; }, kDeadline)) << daemon.Err();
-  EXPECT_EQ(daemon.StopWith(SIGTERM), 0);
-  ExpectEachStoredOnce(Db(), "n", {"after", "held"});
-  ExpectAllDelivered(2);
+  std::vector<std::string> stored = {"after"};
+  ExpectEachStoredOnce(Db(), "n", stored);
+  // Let go one at a time, the last first: a record still locked keeps no
+  // other back, and waits under its spool name.
+  for (size_t i = held.size(); i-- > 0;) {
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_TRUE(Exists(Spool(RecordName(j)))) << held[j];
+    }
+    close(holders[i]);
+    stored.push_back(held[i]);
+    ASSERT_TRUE(WaitFor([&] { return Stored() == static_cast<long>(stored.size()); }, kDeadline))
+        << daemon.Err();
+    ExpectEachStoredOnce(Db(), "n", stored);
+  }
+  EXPECT_EQ(daemon.StopWith(SIGTERM), 0);
+  ExpectEachStoredOnce(Db(), "n", stored);
+  ExpectAllDelivered(stored.size());
 }
 
 TEST_F(Watch, AFullEventQueueDelaysARecordButLosesNothing) {
@@ -348,8 +386,8 @@
   for (size_t i = 0; i < std::size(senders); ++i) {
     const Sender &sender = senders[i];
     std::string body = "n=" + sender.who;
-    std::string record = "URL=192.0.2.7\nDate=12/21/26\nTime=08:15:00\n" + body + "\n";
-    int fd = open(Spool("CGI" + std::to_string(i) + ".HFO").c_str(),
+    std::string record = RecordText(sender.who);
+    int fd = open(Spool(RecordName(i)).c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
     ASSERT_NE(fd, -1);
     ASSERT_EQ(write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
@@ -431,8 +469,7 @@
   }
   std::vector<std::string> values = Values("many-", kRecords);
   for (size_t i = 0; i < values.size(); ++i) {
-    WriteFile(Spool("CGI" + std::to_string(i) + ".HFO"),
-              "URL=192.0.2.7\nDate=12/21/26\nTime=08:15:00\nn=" + values[i] + "\n");
+    WriteFile(Spool(RecordName(i)), RecordText(values[i]));
   }
   EXPECT_TRUE(WaitFor([&] { return Stored() >= kRecords; }, kDeadline)) << daemon.Err();
   for (int s : connections) {
@@ -442,19 +479,27 @@
   EXPECT_EQ(daemon.StopWith(SIGTERM), 0);
   EXPECT_EQ(daemon.Err().find("Too many open files"), std::string::npos) << daemon.Err();
   ExpectEachStoredOnce(Db(), "n", values);
+  ExpectAllDelivered(values.size());
 }
 
 TEST_F(Watch, ItSweepsAtItsIntervalForWhatNoEventTold) {
   Configure(1);
   Daemon daemon(dir.path);
   daemon.Start();
-  // A hard link makes a record appear without a close or a move.
-  WriteFile(dir / "linked.rec", "URL=192.0.2.7\nDate=12/21/26\nTime=08:15:00\nn=linked\n");
-  ASSERT_EQ(link((dir / "linked.rec").c_str(), Spool("CGI7.HFO").c_str()), 0);
-  unlink((dir / "linked.rec").c_str());
-  ASSERT_TRUE(WaitFor([&] { return Stored() == 1; }, kDeadline)) << daemon.Err();
-  EXPECT_EQ(daemon.StopWith(SIGTERM), 0);
-  ExpectEachStoredOnce(Db(), "n", {"linked"});
+  // A hard link makes a record appear without a close or a move. Each is
+  // linked once the one before it is stored, so that the sweeps have to go on.
+  std::vector<std::string> values = Values("linked-", 3);
+  for (size_t i = 0; i < values.size(); ++i) {
+    WriteFile(dir / "linked.rec", RecordText(values[i]));
+    ASSERT_EQ(link((dir / "linked.rec").c_str(), Spool(RecordName(i)).c_str()), 0);
+    // Gone before the next is written, which is then a file of its own.
+    unlink((dir / "linked.rec").c_str());
+    ASSERT_TRUE(WaitFor([&] { return Stored() == static_cast<long>(i + 1); }, kDeadline))
+        << daemon.Err();
+  }
+  EXPECT_EQ(daemon.StopWith(SIGTERM), 0);
+  ExpectEachStoredOnce(Db(), "n", values);
+  ExpectAllDelivered(values.size());
 }
 
 TEST_F(Watch, SighupOpensTheLogFileAnew) {
